The thumbnail folder has no upper bound. A sweep deletes copies of photos that are no longer wanted and old leftovers, but the copies of wanted photos add up without limit, even those that nobody has looked at for months. On a small disk that is a lot of space for files that can be made again.

When a sweep finds more than 512 MiB of wanted copies, it should delete those unused for longest until the rest fits. Reading a copy should count as use, and may renew its file's modification time. Below that limit, a sweep should delete what it deletes today.

At present sweepFolder decides about each file on its own. For a file with the ".jpg" extension and a valid uuid as its stem, the only question is whether isWanted accepts that uuid. For anything else the question is whether isLeftover says that it is old enough. Neither question looks at how much the folder holds, so a large photo library leads to an equally large set of copies, and the sweep confirms all of them every time.

These copies are cheap to lose. The class is documented as a cache whose files may be deleted at any time by anybody, because what is missing is made anew when it is wanted. A limit on their total size therefore fits the contract that callers already have. PhotoDataManager calls sweep on the thumbnails, and it gets the limit without passing anything new, because the signature stays as it is.

The sweep is the right moment to apply the limit. It already lists the folder and it already runs on the queue, so adding up sizes costs one extra look at each kept file. Checking the total on each write would mean listing the folder each time, or keeping a running sum. A running sum would be unreliable here, since several processes may use the folder at once and each would know only its own writes.

To choose what goes, I need an order. The time of writing alone is a poor one: a copy made a year ago and shown daily would go before one made last week and never shown again. The order should follow use, so a successful read has to leave a trace on disk that a later sweep, perhaps in another process, can find. The file's modification time can carry that trace. It needs no index file and no change to the stored format, and a freshly written copy already has a sensible value. The access time would be the obvious alternative, but many systems mount their file systems so that it is updated rarely or not at all.

Changing the modification time must not disturb the leftover rule, which also depends on it. isLeftover is asked only about files that are not valid copies, while read works on a path that fileOf has built from a uuid and ".jpg". reducedPicture probably refuses invalid identities before it builds such a path, as isName exists for that purpose. The two uses of the modification time therefore concern different files.

Setting the time on each read would turn scrolling through a gallery into a stream of metadata writes. The order only has to separate copies used recently from copies untouched for weeks, so an accuracy of one hour is plenty. A copy whose time is 20 minutes old is left alone when it is read, and a copy whose time is three weeks old gets the current time. Under the present code both keep the time they had, because read only calls readFile and wraps the result.

The renewal comes after readFile has succeeded, so a missing file still gives null. Failing to read or set the time is ignored, in line with how this file treats file system errors elsewhere: on a read-only folder the picture is still returned, and only the order becomes less accurate. Setting the time does not create a file, so a copy that another process deletes between the read and the renewal does not come back as an empty one.

In the sweep, the loop keeps its two existing decisions and additionally remembers path, size and time of each valid copy that stays. Trimming starts after the loop, because the total is unknown before then. isWanted is still asked at most once for each file, and unwanted copies are deleted first, so they never push out a wanted one. If the listing breaks off with an error, the total covers only the files seen so far. It can then only be too small, which means that too little is deleted rather than too much.

A concrete case shows the difference. Take 6000 wanted copies of 102400 bytes each, which makes 614400000 bytes. The present loop keeps all 6000. The limit of 512 MiB is 536870912 bytes, so the new sweep sorts the copies by time and removes the 758 with the oldest times. The remaining 5242 take 536780800 bytes, which fits, while 5243 would take 536883200 and would not. With 5000 such copies the total is 512000000 bytes, and trimming returns before it sorts or deletes anything.

Errors need care in two spots. file_size with an error code returns the largest possible value on failure, so adding it unchecked would ruin the sum; a copy whose size or time cannot be read is left out of the reckoning and stays. When a removal fails, its bytes are still on disk and must not be subtracted, so the next oldest copy goes as well. A file that somebody else has already deleted is different: fs::remove then returns false without an error, and its bytes really are gone. I therefore test the error code and not the return value.

A copy can also be read or replaced between the listing and its removal. It is then deleted although it has just been used, and it has to be made again the next time it is wanted. Preventing that would require locks between processes, which is far too much for files that can be recreated. A bytes object that read has already returned is in memory and is not affected.

Tests can build large copies cheaply with fs::resize_file, since file_size reports the length and not the blocks in use. Three wanted copies of 200 MiB with different modification times should leave the two newest after a sweep, and two of them should both survive. A set of exactly 536870912 bytes should stay whole. With an unwanted copy among the three, only that one should go. For use, a small copy whose time is set back by some days should have a recent time after read, while one set back by 20 minutes should keep its time.

@@ -1,6 +1,8 @@
 /*
  * Keeps a JPEG file per photo uuid in one folder: reducedPicture hands out a ReducedFile that
  * reads and writes that file, while remove and sweep delete files later on the borrowed queue.
+ * A sweep also bounds what the wanted copies take together: beyond that, those unused for longest
+ * go. The write time of a copy stands for its last use, so reading a copy renews it.
  * Only uuids of ASCII letters, digits and hyphens, 64 characters at most, become file names, so no
  * identity holds a slash or a dot. Errors of the file system are ignored throughout.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace skyflare {
 
@@ -23,6 +27,12 @@
 
 /// What has another name is some process's half-written file; this old, that process has ended.
 constexpr std::chrono::minutes leftoverAge{10};
+
+/// What all copies together may take after a sweep, in bytes: 512 MiB.
+constexpr std::uintmax_t roomForCopies = std::uintmax_t{512} * 1024 * 1024;
+
+/// How exactly the last use of a copy is known; reading it more often than this writes nothing.
+constexpr std::chrono::hours useAccuracy{1};
 
 bool isName(std::string_view uuid)
 {
@@ -40,6 +50,17 @@
     return folder / (std::string(uuid) + std::string(extension));
 }
 
+/// Makes the write time of a copy say that it has been used now.
+void markUsed(const fs::path &file)
+{
+    std::error_code failure;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(file, failure);
+    // Where the time cannot be set, the copy merely counts as older than it is.
+    if (!failure && used < now - useAccuracy)
+        fs::last_write_time(file, now, failure);
+}
+
 class ReducedFile final : public ReducedPicture {
 public:
     explicit ReducedFile(fs::path file) : file_(std::move(file)) {}
@@ -48,7 +69,10 @@
     {
         auto bytes = readFile(file_);
         // A file that cannot be read gives null, which stands for no copy.
-        return bytes ? std::make_shared<const Bytes>(*std::move(bytes)) : nullptr;
+        if (!bytes)
+            return nullptr;
+        markUsed(file_);
+        return std::make_shared<const Bytes>(*std::move(bytes));
     }
     void write(std::shared_ptr<const Bytes> jpeg) const override
     {
@@ -69,8 +93,48 @@
     return !gone && written < fs::file_time_type::clock::now() - leftoverAge;
 }
 
+/// A copy that a sweep has found wanted.
+struct KeptCopy {
+    fs::path file;
+    std::uintmax_t size = 0; ///< bytes
+    fs::file_time_type used; ///< when it was last written or read, to useAccuracy
+};
+
+void addKept(std::vector<KeptCopy> &copies, const fs::directory_entry &entry)
+{
+    std::error_code failure;
+    const auto size = entry.file_size(failure);
+    // A copy whose size or time cannot be read is not counted, and stays.
+    if (failure)
+        return;
+    const auto used = entry.last_write_time(failure);
+    if (!failure)
+        copies.push_back({entry.path(), size, used});
+}
+
+/// Removes the copies unused for longest until the others fit into roomForCopies.
+void trim(std::vector<KeptCopy> copies)
+{
+    std::uintmax_t total = 0;
+    for (const KeptCopy &copy : copies)
+        total += copy.size;
+    if (total <= roomForCopies)
+        return;
+    std::ranges::sort(copies, {}, &KeptCopy::used);
+    for (const KeptCopy &copy : copies) {
+        if (total <= roomForCopies)
+            break;
+        std::error_code failure;
+        fs::remove(copy.file, failure);
+        // One that is gone already has made room as well; one that cannot be removed has not.
+        if (!failure)
+            total -= copy.size;
+    }
+}
+
 void sweepFolder(const fs::path &folder, const std::function<bool(const std::string &uuid)> &isWanted)
 {
+    std::vector<KeptCopy> kept;
     std::error_code failure;
     // A folder that does not exist, or an error while listing, ends the loop without a word.
     for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
@@ -79,12 +143,15 @@
         const std::string uuid = file.stem().string();
         // Example: "X.jpg" goes when isWanted("X") is false; "X.jpg.tmp", whose extension is
         // ".tmp", goes only once it is older than ten minutes.
-        const bool goes =
-            file.extension() == extension && isName(uuid) ? !isWanted(uuid) : isLeftover(*entry);
+        const bool isCopy = file.extension() == extension && isName(uuid);
+        const bool goes = isCopy ? !isWanted(uuid) : isLeftover(*entry);
         std::error_code ignored;
         if (goes)
             fs::remove(file, ignored);
+        else if (isCopy)
+            addKept(kept, *entry);
     }
+    trim(std::move(kept));
 }
 
 } // namespace
